In TracedRequestsShowNoSecret, a request that throws leaves the test's local tracer registered after it has been destroyed, so a later test in the same process that traces would use a dead object. One failed transfer should fail this test and not disturb others. The process's default tracer must be back in place however the traced requests end, and the test should confirm this on the normal path.

Each round of the loop creates a RecordingTracer on the stack, registers its address with Logging::SetTracer, sends a POST and a GET, and then calls Logging::SetTracer(nullptr). That last call is an ordinary statement after the two requests, so it runs only if both of them return. A transport reports a transfer without an answer by throwing a Common::Error, and nothing in the loop body catches it. The exception therefore skips the reset, unwinding destroys the tracer, and the logging module keeps a pointer to a dead stack object.

Take the round with on set to true, and suppose the POST to /token times out. Under the present lines, SetTracer(nullptr) is never reached. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one. The next request in the process asks whether tracing is on, which probably ends in a virtual IsEnabled call on the destroyed RecordingTracer. That is undefined behaviour, and a crash there would point at an innocent test. The round with on set to false has the same problem, because the tracer is registered in both rounds. Under the new lines, the same exception leaves the inner block, the destructor of TracerInstallation calls SetTracer(nullptr), and only then is the tracer destroyed. When both requests succeed, the tracer is registered for the same two requests as before, and the recorded lines are the same.

I prefer a small scope object to a try/catch around the requests. A catch block would need a second reset call and a rethrow, and it would have to be kept in step with the normal path. A destructor covers both exits with one statement. Passing nullptr is enough for restoring, since SetTracer documents it as giving the dummy back, so I do not save the previous tracer. I delete the copy operations because a copy's destructor would take the tracer out too early.

The order of lifetimes matters here. The installation has to be declared after the tracer so that it is destroyed first. I also put it in a block of its own that ends right after the GET, instead of letting it live until the end of the loop body. This keeps today's behaviour, where the tracer is already out before the assertions read tracer.lines, and it also works with the continue in the round where the category is off.

The existing checks on the recorded lines stay as they are. I add one expectation after the block, that Logging::TraceIsEnabled() is false. In the round with on set to true, this fails if the recording tracer is still registered, so it pins down that leaving the scope really restores the dummy. It does not exercise the throwing path itself. That path relies on the language's guarantee that destructors run during unwinding, and I see no need to provoke a failing transfer here just to show it.

@@ -483,6 +483,18 @@
   bool on_;
 };
 
+// Puts a tracer in place for as long as it lives. The dummy comes back however the scope is left,
+// also when a transfer error is thrown out of it, so the process never keeps the address of a
+// tracer that is gone.
+class TracerInstallation {
+ public:
+  // `tracer` has to outlive this object.
+  explicit TracerInstallation(Logging::Tracer& tracer) { Logging::SetTracer(&tracer); }
+  ~TracerInstallation() { Logging::SetTracer(nullptr); }
+  TracerInstallation(const TracerInstallation&) = delete;
+  TracerInstallation& operator=(const TracerInstallation&) = delete;
+};
+
 // Requests with a password and with a token, traced with the category off
 // and on: nothing is traced while it is off; while it is on, libcurl's
 // events come as "curl" lines and no secret is in any of them.
@@ -495,15 +507,18 @@
   for (bool on : {false, true}) {
     SCOPED_TRACE(on ? "category on" : "category off");
     RecordingTracer tracer(on);
-    Logging::SetTracer(&tracer);
-    // The password is sent twice, in the basic authentication header and in the form body, so both
-    // ways of masking are exercised.
-    factory.CreateTransport(endpoint, Http::BasicCredentials{u"agent", u"pa55word"}, false)
-        ->Post(WithBody("/token", "password=pa55word"));
-    factory.CreateTransport(endpoint, "bearer-secret", false)->Get(At("/status"));
-    // The tracer is a local of the loop body and was registered by address, so it has to be taken
-    // out before it is destroyed.
-    Logging::SetTracer(nullptr);
+    {
+      // The tracer is a local of the loop body and is registered by address. Declared after it,
+      // the installation ends first, even when one of the requests throws.
+      TracerInstallation installed(tracer);
+      // The password is sent twice, in the basic authentication header and in the form body, so
+      // both ways of masking are exercised.
+      factory.CreateTransport(endpoint, Http::BasicCredentials{u"agent", u"pa55word"}, false)
+          ->Post(WithBody("/token", "password=pa55word"));
+      factory.CreateTransport(endpoint, "bearer-secret", false)->Get(At("/status"));
+    }
+    // The dummy is back, so nothing traced from here on can reach `tracer`.
+    EXPECT_FALSE(Logging::TraceIsEnabled());
     if (!on) {
       EXPECT_THAT(tracer.lines, testing::IsEmpty());
       continue;
